When a server fails to start or a client cannot log in, the trade benchmark prints its message but leaves main with server threads still running, so the process aborts. It should shut down cleanly and exit with status 1, so scripts see an ordinary failure.

The set-up loop in main has two failure exits: one prints the server's errorString(), the other prints "a client could not log in", and both return 1 directly. The code that clears the traders, deletes the server in its own thread, and then calls quit() and wait() on side->thread sits after benchmark::Shutdown(), so neither failure exit reaches it. g_memory and g_file are probably globals that own their threads, so those QThread objects are destroyed at exit while still running. Qt treats that as fatal and aborts the process.

I want one shutdown routine that the normal path and both failure exits call. Giving the per-side struct a destructor is tempting, but for a global it would run after main has returned, when the QCoreApplication is already gone, and the sockets and the blocking queued call should end before that. The normal path also has to stop both servers before the start-up measurements, so an explicit call suits it better than clean-up tied to leaving main.

The routine must cope with a half-built set-up. If the in-memory server fails first, g_file has no thread yet, so a side whose thread pointer is null is skipped. The error text is read from side->server, so it has to be printed before the servers are deleted. Within a side the order stays as it is today: clients first, then the server through a BlockingQueuedConnection, then the thread. ServerApp::start() returns false on failure but the object still exists, so deleting it afterwards is valid.

Take a login failure on the file side. Today the message appears, main returns 1 with two threads running, and the process ends by abort instead of with status 1. With the shared shutdown, the same message appears, both servers and threads stop, and the status is 1. If the in-memory server does not start, only its own side is stopped and the status is again 1. A check should force each failure and pin down the exit status, and also confirm that a successful run still reaches the start-up measurements with both servers stopped.

@@ -180,6 +180,22 @@
     }
     tradeserver::ServerStore store;
     return store.open(path) && store.saveAll(engine);
+}
+
+// Ends each side's clients, then its server and thread; a side not yet begun is skipped.
+// Needed on every way out of main: destroying a QThread that still runs aborts the process.
+void stopServers()
+{
+    for (Side *side : {&g_memory, &g_file}) {
+        if (!side->thread)
+            continue;
+        side->traders.clear();
+        tradeserver::ServerApp *server = side->server;
+        QMetaObject::invokeMethod(
+            server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+        side->thread->quit();
+        side->thread->wait();
+    }
 }
 
 } // namespace
@@ -210,6 +226,7 @@
             Qt::BlockingQueuedConnection);
         if (!started) {
             std::fprintf(stderr, "server: %s\n", qPrintable(side->server->errorString()));
+            stopServers();
             return 1;
         }
         for (int i = 0; i < tradersPerServer; ++i) {
@@ -217,6 +234,7 @@
             side->traders.push_back(std::make_unique<Trader>(side->server->tradePort(), login));
             if (!side->traders.back()->ready()) {
                 std::fprintf(stderr, "a client could not log in\n");
+                stopServers();
                 return 1;
             }
         }
@@ -227,14 +245,7 @@
     benchmark::Shutdown();
     const std::vector<double> memorySeconds = std::move(g_memory.seconds);
     const std::vector<double> fileSeconds = std::move(g_file.seconds);
-    for (Side *side : {&g_memory, &g_file}) {
-        side->traders.clear();
-        tradeserver::ServerApp *server = side->server;
-        QMetaObject::invokeMethod(
-            server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-        side->thread->quit();
-        side->thread->wait();
-    }
+    stopServers();
 
     // Start-up on a large file, from nothing to listening.
     const QString large = folder.filePath(QStringLiteral("large/") + tradeserver::ServerStore::fileName());
